When a later start cannot pass its arguments to the running instance, the user reads the same sentence whatever went wrong: the application is already open but does not answer. That is false when the application has quit in the meantime, and of little help when the open instance cannot receive such a request or the session bus connection is lost. In these three cases the user should get a French sentence that states the actual cause, with advice to start again where that helps. An instance that stays silent keeps today's sentence. The log warning should no longer blame a silent instance and should include the D-Bus error name.

`handOver()` distinguishes two outcomes today. A reply of type `ReplyMessage` gives `std::nullopt`, and anything else ends in one fixed sentence, which says that the application is already open but does not answer. The D-Bus error that explains the failure is in `reply`, yet only its message text is used, and only for the log. The interface in `AppInstance` promises the reason of the failure in the user's language, so a single sentence for all failures falls short of it.

The sentence is plainly wrong in one case. A later start learns that another process owns the name, and that process may quit before the `HandOver` call reaches the bus. The bus then normally answers with `ServiceUnknown`, because nobody owns the name any more. The user is told to expect an open application that does not exist, when simply starting it again would work. The warning in the log makes the same claim before it prints the bus's message.

Two other causes deserve their own sentence. If the owner of the name does not offer `HandOver` at the expected path, the error is `UnknownObject`, `UnknownInterface` or `UnknownMethod`. This probably happens when an instance from another version is still open after an update, and the remedy is to close it first. If the connection to the session bus is gone, Qt reports `Disconnected`, and nothing can be said about the instance at all.

I map the error type to a sentence in a small function next to the other file-local helpers, and `handOver()` keeps its present sentence as the fallback. The function returns an empty optional for every error type that it does not recognise. This keeps the change narrow: `NoReply`, the usual result of a time-out, still produces the existing text, and so does an error name that Qt does not know. I use `QDBusError::ErrorType` rather than comparing error names as strings, because Qt already does that translation and the enumeration makes the covered cases easy to read.

An alternative is to ask the bus whether the name still has an owner after each failure. That adds a second round trip and another suspension point, after which the object may no longer exist. The error in hand already answers the question for a call that found no owner. The limit is an instance that quits while it is handling the call: the bus reports this as `NoReply` too, so it cannot be told apart from a slow instance by the error type, and it keeps the general sentence. I accept that, because in this case it is also unknown whether the arguments were taken.

Take a reply whose error name is `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the result is the sentence about an application that is open but silent. Under the new lines `QDBusError(reply).type()` is `ServiceUnknown`, and the result says that the application closed before it received the request and should be started again. With `org.freedesktop.DBus.Error.NoReply`, the helper returns `std::nullopt` and `handOver()` falls through to the same sentence as now.

The warning needs new wording as well, since it is written before the cause is examined. It now says that the arguments were not passed on, followed by the error name and the error message. The name is useful there because the message text varies with the bus implementation. None of the code after `co_await` uses a member of the object, so no `QPointer` check is needed. The new sentences use the `AppInstance` translation context of the existing one, with literal strings, so that the translation tools can find them. Translations into other languages still have to be supplied; until then those users see the French source text.

A test should pin down a hand-over to a name that nobody owns, one to an owner without the object, and one to an owner that never answers. The first two must give their own sentences and the third must give the existing one. A successful hand-over must still return an empty result. Any existing test that compares the exact sentence or warning for a missing owner has to be checked against the new wording.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
@@ -34,6 +35,32 @@
 // other code as Secondary.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// The sentence for the user when the error tells why the arguments could not be handed over. Empty
+// for any other error, NoReply among them: the instance is then taken to be open but silent.
+std::optional<QString> handOverFailure(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::ServiceUnknown:
+        // nobody owns the name any more: the other instance has quit since it was detected
+        return QCoreApplication::translate("AppInstance",
+                                           "L'application s'est fermée avant de recevoir la demande. Relancez-la.");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // the name has an owner, but it does not offer HandOver at the expected path
+        return QCoreApplication::translate("AppInstance",
+                                           "L'instance déjà ouverte ne sait pas recevoir cette demande. "
+                                           "Fermez-la, puis relancez l'application.");
+    case QDBusError::Disconnected:
+        // without the bus nothing is known about the other instance
+        return QCoreApplication::translate("AppInstance",
+                                           "La demande n'a pas pu être transmise : "
+                                           "la connexion au bus de session est coupée.");
+    default:
+        return std::nullopt;
+    }
+}
 
 QDBusMessage busCall(const QString &method)
 {
@@ -129,7 +156,7 @@
 }
 
 // An empty result means the running instance took the arguments; otherwise it holds a sentence for
-// the user.
+// the user: the cause when handOverFailure() knows it, else that the instance does not answer.
 QCoro::Task<std::optional<QString>> DBusAppInstance::handOver(QStringList arguments)
 {
     auto message = QDBusMessage::createMethodCall(m_service, m_path, interfaceName(), QStringLiteral("HandOver"));
@@ -138,7 +165,11 @@
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ReplyMessage)
         co_return std::nullopt;
-    qCWarning(lcInstance, "l'instance ouverte ne répond pas : %s", qUtf8Printable(reply.errorMessage()));
+    qCWarning(lcInstance, "arguments non transmis (%s) : %s", qUtf8Printable(reply.errorName()),
+              qUtf8Printable(reply.errorMessage()));
+    const std::optional<QString> reason = handOverFailure(QDBusError(reply).type());
+    if (reason)
+        co_return *reason;
     co_return QCoreApplication::translate("AppInstance", "Morivane est déjà ouvert mais ne répond pas.");
 }
 
